parseCsv() needs to be told the separator: a caller with a text of unknown origin gets each line of a semicolon file back as one field unless it already knows better. Let a caller pass a null QChar as the separator to have the comma, semicolon or tab picked from the text itself, quoted cells left out of account. Calls that name a separator, or rely on the default comma, must give what they give today.

parseCsv() takes the separator as a QChar and treats it as a fact about the text. A caller that does not know it can only try one and inspect the result, because a wrong separator is usually no error. With the default comma, "Nome;kcal\nPane;265\n" gives two records of one field each, "Nome;kcal" and "Pane;265". Callers in the program either rely on the default comma or name a separator such as the semicolon.

A null QChar is a natural way to say "not known". Today it has no useful meaning: the separator is narrowed to one byte, so a null one would cut cells at NUL characters. That reading goes away, and I doubt anyone depends on it. The signature stays as it is, and a named separator skips the new branch entirely. Guessing whenever the comma finds nothing would be worse, since it would change results for calls that rely on the default. For the example above, a null separator will now lead to the semicolon, so the records become "Nome", "kcal" and "Pane", "265".

The guess counts tabs, semicolons and commas outside quotes and takes the most frequent. It stops at the first unquoted line feed after a candidate has turned up, so empty lines, a byte order mark or a one-word title at the top do not decide anything. Counting over the whole text would be less reliable, because data rows may hold decimal commas, while the first row with several cells is probably a header. Quotes need only a flag that flips: a doubled quote flips it twice and leaves the state as it was, and a line break inside a quoted cell does not end the scan.

Equal counts need a deliberate rule. "Nome;Energia, kcal\n" holds one semicolon and one comma. The comma is the likeliest of the three to be ordinary text in an unquoted cell, so it comes last in the candidate order, and std::max_element returns the first of equal maxima. That line therefore gives "Nome" and "Energia, kcal". A text with none of the three falls back to the comma, which matches the default. It remains a guess: a first row of "1,5;2,5" holds two commas against one semicolon and is cut at the commas, so a caller that knows its format should keep naming it.

Tests should pin down a null separator with each of the three candidates, the tie above, and a header such as "\"a,b,c\";d", where the quoted commas must not count and the semicolon wins. They should also cover leading empty lines, a text without any candidate, and "a;b" with the default separator, which must still be one field. Malformed quotes need no handling in the guess, because it only chooses a character and the tokenizer still has to accept the text.

@@ -179,6 +179,35 @@
     std::vector<std::string> cells;
 };
 
+// The separator that a text seems to use. The first record that holds a tab, a semicolon or a comma
+// outside quotes decides: it is the one found there most often. A text with none gets the comma.
+QChar guessSeparator(QStringView text)
+{
+    // On equal counts the earlier one wins. The comma stands last because it is the likeliest to
+    // be plain text in an unquoted cell.
+    constexpr char16_t candidates[] = {u'\t', u';', u','};
+    qsizetype counts[] = {0, 0, 0};
+    bool found = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A "" inside a quoted cell flips this twice and so changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'\n' && found)
+            break;
+        for (std::size_t i = 0; i < std::size(candidates); ++i) {
+            if (c == candidates[i]) {
+                ++counts[i];
+                found = true;
+            }
+        }
+    }
+    const auto most = std::max_element(std::begin(counts), std::end(counts));
+    return found ? candidates[most - counts] : u',';
+}
+
 QString faultMessage(CsvError::Kind kind)
 {
     switch (kind) {
@@ -200,6 +229,9 @@
 
 std::vector<CsvRecord> parseCsv(QStringView text, QChar separator)
 {
+    // A null separator means that the caller does not know it.
+    if (separator.isNull())
+        separator = guessSeparator(text);
     NoMoreBytes source;
     const QByteArray bytes = text.toUtf8();
     // All bytes are in head, so a block size of 0 will do: the first request for more gets 0 bytes
